The library buffer is tested with offsets, lengths and pointers that are right, but not with ones that lead outside it. Add a test for an overstated text length, a number cut off by the end and a text pointer to memory elsewhere, because guest events are read through this buffer.

LibraryBuffer promises that a read outside its bytes, or a pointer to somewhere else, gives nothing, and that a length which is too long gives only as many bytes as the buffer has. The cases around the new place check that identical groups collapse into one sid and that Narrow cuts texts correctly. Neither states that promise, so a mistake in a bound would probably show up only indirectly, in code that reads events.

I test the buffer directly rather than through GroupsOf. GroupsOf also removes duplicates and depends on the guest's system, so a failure there would not say which bound is wrong. TextAt and Number are public and show the behaviour. Sixteen bytes are enough: a 4-byte length, an 8-byte pointer and four bytes of text.

The descriptor says 100, but its pointer leads to offset 12, where only four bytes remain, so TextAt(0) must give "text". When the same pointer is replaced by the address of a string literal, TextAt(0) must give an empty string, even though the memory there is readable. For numbers, Number<uint32_t>(12) reads exactly the last four bytes and is not zero. Number<uint32_t>(13) would need a byte past the end. It must give 0, not a value built from the three bytes that are left. Checking both offsets pins the bound from either side, so a check that is too strict by one byte fails as well as one that is too loose. The bytes at the end are letters, which means a 0 cannot come from the zeroes that Allocate leaves.

The comment at the top of the file lists what is tested and mentions only two helpers for the library buffer. It has to name the new subject too, otherwise it is incomplete. No program code has to change, since the expectations follow from what the buffer already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests how the engine loads its XML options, how a guest's configuration file is read, and two
+ * Tests how the engine loads its XML options, how a guest's configuration file is read, what a
+ * library buffer gives when an offset, a length or a pointer leads outside its bytes, and two
  * library buffer helpers. Load wraps a fragment in config and ctxteng elements, writes it to a
  * temporary file and fills settings anew, so each call starts from defaults. The captured log lets
  * cases check the warnings that report a replaced value.
@@ -249,6 +250,26 @@
   EXPECT_THAT(groups.sids, ElementsAre(std::string(kLength, 'S')));
 }
 
+// The length and the pointer of a descriptor come from the library, and either may be wrong.
+TEST(LibraryBufferTest, ReadsStayInsideTheBuffer) {
+  constexpr uint32_t kLength = 100;
+  LibraryBuffer buffer;
+  // A descriptor of 12 bytes that announces 100 bytes of text, and the 4 bytes that are really there.
+  ASSERT_TRUE(buffer.Allocate(16));
+  const char* text = buffer.data() + 12;
+  std::memcpy(buffer.data(), &kLength, sizeof(kLength));
+  std::memcpy(buffer.data() + 4, &text, sizeof(text));
+  std::memcpy(buffer.data() + 12, "text", 4);
+  EXPECT_EQ(buffer.TextAt(0), "text");
+  // The last 4 bytes are still a number; from offset 13 on only 3 are left, which give 0.
+  EXPECT_NE(buffer.Number<uint32_t>(12), 0u);
+  EXPECT_EQ(buffer.Number<uint32_t>(13), 0u);
+  // A pointer to readable memory that is not the buffer's gives no text.
+  text = "elsewhere";
+  std::memcpy(buffer.data() + 4, &text, sizeof(text));
+  EXPECT_EQ(buffer.TextAt(0), "");
+}
+
 // The cases cover plain text, text ending in a NUL, alternating NULs stopped by a run of NULs, a
 // NUL inside plain text, which cuts it off, and empty input.
 TEST(LibraryBufferTest, TextsAreNarrowed) {
